The handlers for node reports and all-nodes reports each spell out the same steps: decode, take the time, resolve the adapter, mark it, look up things, record statuses, tell the sink. The order of those steps matters, and today it has to be kept right in two separate bodies, so a later change to one can easily miss the other. Please bring both report kinds onto a single implementation of that path, with their real differences stated in one place. Results, error texts, recorded data and sink calls must stay as they are for both kinds.

`HandleNodeReport` and `HandleAllNodesReport` are two lambdas that do nearly the same work. Each parses the raw value, wraps a parse failure, takes the report time, resolves the adapter name, looks the adapter up, returns quietly if the store does not list it, and marks the adapter before any status is written. After that each one looks things up by adapter name and address, records their statuses and tells the sink.

The weakness is that this order is a rule and not an accident. The comment on the node handler says that the adapter is marked before the report's content is checked, and that a failure to mark it returns before any thing status is written. The all-nodes handler follows the same rule, but only because its own body repeats it. Someone who adds a step to one body has to remember the other, and nothing in the code helps them.

The real differences are few. The two kinds use different parsers, `ParseConnectivityReport` and `ParseConnectivityReports`. They call different store operations, `RecordAsyncReport` and `RecordAggregatedReport`. They pass a different `ReportKind` to the sink. Finally, their error texts differ in the parse prefix, the marking prefix, and the singular or plural wording for things that were not found.

The one difference that looks structural is how many reports a message holds. The node parser gives an optional report, while the all-nodes parser gives a list. An optional report is simply a list of length zero or one, so I can convert it right after parsing. `ParseNodeReport` does that: a report that reads as none becomes an empty list, and a parse error passes through untouched, so it is wrapped with the same prefix later.

With that in place the all-nodes body is the general case, and I build on it. It becomes `ReportHandler`, which takes a `ReportTraits` holding the differences as plain data: the kind, a parse function, a pointer to the `Store` member that marks the adapter, and three pieces of text. `HandleNodeReport` and `HandleAllNodesReport` keep their signatures and each pass their own traits. The benchmarks call both with only a store and a clock, so those names and parameters have to stay as they are.

I considered sharing only the first half, up to the marking of the adapter, and leaving the two endings apart. That would need a helper that can say "stop quietly", "stop with an error" or "go on with this adapter and time", and both callers would have to unpack that answer correctly. It would also leave the recording and the sink call written twice. Turning the single report into a list removes more duplication with less machinery.

I also considered a switch on `ReportKind` inside the shared function. It would work, but the differences would then be scattered over four or five branches along the path. With a traits object per kind, a reader can put the two definitions side by side and see everything that sets them apart. The member pointer still dispatches virtually, so a store that overrides these operations gets the same calls as today.

Take a node report on adapter "zw" whose address is "98", with no such thing in the index. Today the lookup gives null and the handler fails with "store: thing with address 98 not found for adapter zw". In the shared path the list has one entry, the missing text is "98", and `missing_things` is "thing with address", so the format string "store: {} {} not found for adapter {}" gives the same sentence. No thing was recorded, so the sink is not told, just as now. For an all-nodes report missing 98 and then 99, the text stays "store: things with addresses 98, 99 not found for adapter zw".

Now take a node report whose value is null. Today the parser gives an empty optional, the adapter is marked through `RecordAsyncReport`, and the handler returns with no status written. In the new form the list is empty, the adapter is marked at the same point, and the check for an empty list returns `kNothing`. That check stands after the marking on purpose, because moving it earlier would lose the async mark. It also keeps a report with nothing to record from asking for the index, as the node handler does today.

That check applies to an empty all-nodes batch too, which currently goes on to take the index. With no entries there is nothing to record, nothing to name as missing and nothing to tell the sink, so the outcome is the same. The only difference is that the index is not fetched, and fetching it is a const read of the store.

Error wrapping needs some care because `Wrapf` takes a `fmt::format_string`, which is checked at compile time. A prefix taken from the traits is not a constant at that call, so I pass "{}" as the format and the prefix as its argument. The result is the prefix followed by the cause's text, exactly as before, and the cause is still wrapped, so a check of the error's kind still finds what it found. I keep the prefixes whole in the traits so that a search for a logged message leads straight to its source.

Lifetimes stay simple. The lambda captures `traits` by reference, and both traits objects are constants at namespace scope, so they outlive any route. The clock is still captured by reference and must outlive the route, and I keep the comment that says so. The store and the sink are moved in as shared pointers, as they are now.

There is a small cost on the node path. The single report now sits in a vector, and with a sink the recorded thing goes through a vector as well instead of a span over a local pointer. That is one or two small allocations for each node report, next to parsing a JSON object and taking the store's locks. I think that is a fair price for one path, though the node benchmark is probably worth a look afterwards.

The existing tests of the routes should hold without any change, since results and texts are meant to stay identical. The cases worth pinning for both kinds are the exact missing-thing texts, a failure to mark the adapter that leaves statuses untouched, an unlisted adapter that yields neither error nor record, and a null node report that still marks the adapter. With a sink, a test should also check that each kind arrives with its own `ReportKind` and that the sink hears nothing when no thing was found.

@@ -1,6 +1,7 @@
 /*
  * Builds the router's processing functions for the store. The status query replies with the
- * store's kept status JSON. The two report handlers follow the same path: decode the message's raw
+ * store's kept status JSON. The two report handlers share one path, ReportHandler, and differ only
+ * in the ReportTraits they give it. The path is: decode the message's raw
  * value, take a time from the payload or the clock, resolve the adapter from the topic's resource
  * name, mark the adapter's report, then record each found thing's connectivity status and tell the
  * sink. Things are looked up through the store's index on each call. RouteStore wires the three
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,44 @@
 
 // One shared result for "handled, no reply, no error", used by every path that ends quietly.
 const ProcessResult kNothing = std::optional<tosk::ToskMessage>();
+
+// A node report as a list: its one report, or no entry when it reads as none (null, or no detail
+// key).
+tosk::Result<ConnectivityReports> ParseNodeReport(std::string_view json) {
+  auto report = ParseConnectivityReport(json);
+  if (!report) return tosk::Fail(report.error());
+  ConnectivityReports reports;
+  if (report->has_value()) reports.push_back(std::move(**report));
+  return reports;
+}
+
+// All that differs between the two kinds of report; the path itself is in ReportHandler.
+struct ReportTraits {
+  ReportKind kind;
+  tosk::Result<ConnectivityReports> (*parse)(std::string_view json);
+  tosk::Status (Store::*mark)(const Adapter& adapter, tosk::Time at);
+  std::string_view parse_failure;   // prefix of the error when `parse` fails
+  std::string_view mark_failure;    // prefix of the error when `mark` fails
+  std::string_view missing_things;  // stands before the addresses that were not found
+};
+
+constexpr ReportTraits kNodeReportTraits = {
+    .kind = ReportKind::kNodeReport,
+    .parse = &ParseNodeReport,
+    .mark = &Store::RecordAsyncReport,
+    .parse_failure = "store: failed to parse connectivity report: ",
+    .mark_failure = "store: failed to record async report: ",
+    .missing_things = "thing with address",
+};
+
+constexpr ReportTraits kAllNodesReportTraits = {
+    .kind = ReportKind::kAllNodesReport,
+    .parse = &ParseConnectivityReports,
+    .mark = &Store::RecordAggregatedReport,
+    .parse_failure = "store: failed to parse connectivity reports: ",
+    .mark_failure = "store: failed to record aggregated report: ",
+    .missing_things = "things with addresses",
+};
 
 }  // namespace
 
@@ -62,19 +102,23 @@
   };
 }
 
-// The order of steps matters. The adapter's async report is recorded before the report's content
-// is checked, so a null or detailless report still marks the adapter. A failure to record it
-// returns before any thing status is written. `clock` is captured by reference, which is why it
-// must outlive the route.
-framework::router::ProcessFn HandleNodeReport(std::shared_ptr<Store> store,
-                                              const tosk::Clock& clock,
-                                              std::shared_ptr<StatusSink> sink) {
-  return [store = std::move(store), &clock,
+namespace {
+
+// The order of steps matters. The adapter is marked before the report's content is checked, so a
+// report without entries still marks it, and a failure to mark it returns before any thing status
+// is written. A missing thing does not end processing: found entries are recorded, missing
+// addresses are collected, and the error is returned only after the sink has been told. The loop
+// sees only ConnectivityReport values, so entries that read as none never reach it. `traits` and
+// `clock` are captured by reference, which is why both must outlive the route.
+framework::router::ProcessFn ReportHandler(const ReportTraits& traits,
+                                           std::shared_ptr<Store> store,
+                                           const tosk::Clock& clock,
+                                           std::shared_ptr<StatusSink> sink) {
+  return [&traits, store = std::move(store), &clock,
           sink = std::move(sink)](const tosk::Message& message) -> ProcessResult {
-    auto report = ParseConnectivityReport(ValueText(message));
-    if (!report) {
-      return tosk::Fail(
-          tosk::Error::Wrapf(report.error(), "store: failed to parse connectivity report: "));
+    auto reports = traits.parse(ValueText(message));
+    if (!reports) {
+      return tosk::Fail(tosk::Error::Wrapf(reports.error(), "{}", traits.parse_failure));
     }
     const tosk::Time at = ReportTime(message, clock);
     const std::string& adapter_name = AdapterNameOf(message);
@@ -82,49 +126,11 @@
     // A report from an adapter the store does not list is dropped with no error and nothing
     // recorded.
     if (!adapter) return kNothing;
-    if (auto s = store->RecordAsyncReport(*adapter, at); !s) {
-      return tosk::Fail(tosk::Error::Wrapf(s.error(), "store: failed to record async report: "));
-    }
-    // An empty inner optional means the report read as none (null, or no detail key); the adapter
-    // was already marked above, and no status is written.
-    if (!report->has_value()) return kNothing;
-    const ConnectivityReport& r = **report;
-    // The lookup is keyed by adapter and address, so the same address under another adapter (a
-    // Zigbee thing at "12") is not found here.
-    auto thing = store->IndexedThings()->GetByAddress(adapter_name, r.address);
-    if (!thing) {
-      return tosk::Fail(tosk::Error::Format("store: thing with address {} not found for adapter {}",
-                                            r.address, adapter_name));
-    }
-    store->RecordConnectivityStatus(*thing, ThingStatusFromConnectivityReport(r), at);
-    // Only things that have a State after recording are reported, passed as a one-element span
-    // over the local pointer.
-    if (sink && thing->State()) sink->OnReported({&thing, 1}, ReportKind::kNodeReport);
-    return kNothing;
-  };
-}
-
-// Unlike a node report, a missing thing does not end processing. Found entries are recorded,
-// missing addresses are collected, and the error is returned only after the sink has been told.
-// The loop sees only ConnectivityReport values, so entries that read as none never reach it.
-framework::router::ProcessFn HandleAllNodesReport(std::shared_ptr<Store> store,
-                                                  const tosk::Clock& clock,
-                                                  std::shared_ptr<StatusSink> sink) {
-  return [store = std::move(store), &clock,
-          sink = std::move(sink)](const tosk::Message& message) -> ProcessResult {
-    auto reports = ParseConnectivityReports(ValueText(message));
-    if (!reports) {
-      return tosk::Fail(
-          tosk::Error::Wrapf(reports.error(), "store: failed to parse connectivity reports: "));
-    }
-    const tosk::Time at = ReportTime(message, clock);
-    const std::string& adapter_name = AdapterNameOf(message);
-    auto adapter = store->AdapterByName(adapter_name);
-    if (!adapter) return kNothing;
-    if (auto s = store->RecordAggregatedReport(*adapter, at); !s) {
-      return tosk::Fail(
-          tosk::Error::Wrapf(s.error(), "store: failed to record aggregated report: "));
-    }
+    if (auto s = ((*store).*traits.mark)(*adapter, at); !s) {
+      return tosk::Fail(tosk::Error::Wrapf(s.error(), "{}", traits.mark_failure));
+    }
+    // Nothing to record; the adapter was already marked above.
+    if (reports->empty()) return kNothing;
     // One index pointer is held for the whole loop, so every entry of the batch is matched against
     // the same list.
     const std::shared_ptr<const ThingIndex> things = store->IndexedThings();
@@ -148,15 +154,29 @@
     }
     // One sink call per report, after every status is recorded, and none when no recorded thing
     // has a State.
-    if (sink && !recorded.empty()) sink->OnReported(recorded, ReportKind::kAllNodesReport);
+    if (sink && !recorded.empty()) sink->OnReported(recorded, traits.kind);
     // The failure is returned after the found things are recorded, so a partly unknown batch still
     // updates the rest.
     if (any_missing) {
       return tosk::Fail(tosk::Error::Format(
-          "store: things with addresses {} not found for adapter {}", missing, adapter_name));
+          "store: {} {} not found for adapter {}", traits.missing_things, missing, adapter_name));
     }
     return kNothing;
   };
+}
+
+}  // namespace
+
+framework::router::ProcessFn HandleNodeReport(std::shared_ptr<Store> store,
+                                              const tosk::Clock& clock,
+                                              std::shared_ptr<StatusSink> sink) {
+  return ReportHandler(kNodeReportTraits, std::move(store), clock, std::move(sink));
+}
+
+framework::router::ProcessFn HandleAllNodesReport(std::shared_ptr<Store> store,
+                                                  const tosk::Clock& clock,
+                                                  std::shared_ptr<StatusSink> sink) {
+  return ReportHandler(kAllNodesReportTraits, std::move(store), clock, std::move(sink));
 }
 
 // The two report routes set silent_errors, so their failures are logged rather than answered. Only
